Picking the card for an agent's tool call copies far more than it needs. Every linked card of the family is copied out of the board and sorted as a whole tile, and its id and title are then copied again to compare them with the selector. This happens even when the tool wants only one card's id and title, or one card's text. Make the choice without copying tiles, except where whole tiles are handed to the caller. Picks, order, numbering and refusal texts must stay the same. A read may send its wire pulses after describing the cards instead of before.

The card choice is on the path of almost every checklist and kanban call, and of the calendar calls too. Today `choose()` starts from `cards()`, which pushes a copy of each matching `Tile` into a vector and then runs `std::stable_sort` over those whole values. After that, `choose()` builds a second vector of pairs holding the id and title of every linked card, only so that `pick()` has something to compare the selector with.

Most of those copies serve nobody. `target()` takes the entire `Choice` and returns one id and one title from it. `readCards()` uses only the picked tiles, each for a description and a pulse, while the unpicked ones are needed just for their count. The full list of titles matters only for matching the selector and when a refusal names the linked cards, and the board already holds those titles.

The cause is that the internal steps share the types of the public functions. `cards()` returns `std::vector<Tile>`, `linkedList()` takes `std::vector<Tile>`, and `pick()` takes pairs that hold the id and title by value. These signatures suit other tool families that want tiles of their own, but inside this code they force a copy at each step. So I want an internal version of the choice that refers to cards where they lie in the board, with the public functions as thin layers over it.

I introduce a `Selection`, which has the same three parts as `Choice` but holds `const Tile*` in `linked`. `selectLinked()` fills it by the rules `choose()` applies now: nothing linked is refused, a read with no pick is refused, and any other tool is refused unless exactly one card is picked. `choose()` then calls `selectLinked()` and copies the tiles into a `Choice`, because its callers receive a vector they may keep. The calendar tools use `choose()` directly, so that copy has to remain.

I considered changing `Choice` itself to hold pointers, which would spare the calendar tools their copies as well. That changes a public type, and a caller that edits the board after choosing would then hold pointers into tiles that may have moved. Keeping the pointers private to this file limits them to functions where I can see how long they live.

I also considered keeping `cards()` as it is and only making `target()` smarter, for example by picking first and copying later. The selector works on positions in the sorted list, so the list has to be ordered before anything can be picked. Sorting pointers solves this at the source: `linkedTiles()` does the filtering and ordering, and `cards()` is a copy of its result. The comparison still looks at y first and then x, and the sort is still stable, so ties keep board order and an agent's "#1" stays the same card.

For the selector, `pickAmong()` takes a list of `Candidate`, each a pointer to an id and a pointer to a title. `pick()` keeps its signature and wraps the caller's pairs in candidates. The matching code stays in one place; only the way it reaches the title and the id differs. A title is still normalized before it is compared, and an id prefix shorter than four characters is still not tried.

Take three linked checklists from top to bottom, «Groceries», «Release» and «Chores», and a tool that changes one of them with the selector "release". Under the present lines `cards()` copies three tiles, `choose()` copies three ids and three titles, and `pick()` returns position 1. `target()` then copies the id and title of «Release» and throws the rest away. Under the new lines the lists hold three pointers and three candidates, `pickAmong()` returns the same position 1, and the only card data copied is that one id and title.

Now take two linked checklists, «A» and «B», a tool that is not a read, and no selector. Both positions are picked, so the size is not 1 and the tool is refused. The present text is `family.severalPrefix`, then `#1 «A», #2 «B»`, then `family.severalSuffix`. The new text is built from the same three pieces, with the middle one coming from `numberedTitles()`. `linkedList()` goes through that same function, so the two cannot drift apart in how they number cards.

`readCards()` needs more care. At present it calls `flow()` for every picked card before it describes any, and this is safe because it works on its own copies. With pointers into the board, a subscriber that reacted to a pulse by editing the board could leave the remaining pointers dangling. I do not know of a subscriber that does this, but I do not want the function to depend on there being none.

So `readCards()` first describes each picked card and copies its id, and only then sends the pulses from those ids. The pulses go out in the same order and to the same console. What a caller can notice is that they now follow the descriptions. I think that is harmless, since describing a card only produces a text, and a refused read still returns before any pulse is sent.

The other lifetimes are short. `target()` copies what it returns before it ends, and its `Selection` goes away with it, so no pointer reaches the edit that follows. For reads off the main thread, the board comes from a published snapshot state that does not change, and the reader probably holds it for the whole call. The comment on `Selection` says that it holds only until the board is next edited, so that a later user of it knows the limit.

The gain should not be overstated. Tile copies share their payloads, so `target()` was never cloning whole checklists, and it already let its copies go before the tool edited anything. What goes away is the copying of the other tile fields, the moving of whole tiles during the sort, and the extra references to payloads held while a choice is made. This grows with the number of linked cards, and it is spent on every call that goes through the card choice.

Tests should pin down that nothing visible moves. For the same board, `choose()` and `cards()` should give the same tiles in the same order, including two cards at an equal position. `target()` should return the id and title at the position `choose()` picks, and the same refusal when there is one. A read of the second of three cards should be described with number 2, and a read of a single linked card with no number. One more case can edit the board from a pulse handler and check that the read still returns the full text and sends one pulse per picked card.

@@ -3,8 +3,9 @@
  * selection those families share. Socket::start() wires a ToolServer to two paths: read-only tools
  * are answered from the latest board snapshot, while other calls run through answerAll() as one
  * document transaction. Within it, answer() asks route() for the handler by tool name. The
- * families then use choose(), or target() and readCards() on top of it, to turn a console's links
- * and the selector argument into cards or a refusal text.
+ * families then use choose(), target() or readCards() to turn a console's links and the selector
+ * argument into cards or a refusal text. All three rest on selectLinked(), which only points at
+ * the cards in the board; tiles are copied just where whole tiles are handed out.
  */
 #include "tools/agent_tools.h"
 
@@ -45,6 +46,36 @@
 }
 
 ToolAnswer handleReading(const QUuid& tile, const QString& tool, const nlohmann::json& args, const Readers& readers);
+
+// A Choice whose cards are still in the board: the pointers hold only until that board is next
+// edited, so a Selection never leaves this file.
+struct Selection {
+    std::vector<const Tile*> linked;
+    std::vector<int> picked;
+    std::optional<ToolAnswer> refusal;
+};
+
+// What a selector is compared with: the id and the title of one card, both owned by the caller.
+struct Candidate {
+    const QUuid* id;
+    const QString* title;
+};
+
+Selection selectLinked(const Board& board, const Family& family, const QUuid& console,
+                       const nlohmann::json& args, bool read);
+std::vector<const Tile*> linkedTiles(const Board& board, const QString& kind, const QUuid& console);
+std::vector<int> pickAmong(const nlohmann::json* selector, const std::vector<Candidate>& choices);
+QString numberedTitles(const std::vector<const Tile*>& linked);
+
+// For callers that keep the tiles beyond the next edit of the board.
+std::vector<Tile> copied(const std::vector<const Tile*>& tiles)
+{
+    std::vector<Tile> out;
+    out.reserve(tiles.size());
+    for (const Tile* t : tiles)
+        out.push_back(*t);
+    return out;
+}
 
 } // namespace
 
@@ -337,69 +368,101 @@
     return f;
 }
 
-// Callers must look at `refusal` first; only when it is empty do the entries of `picked` meet the
-// tool's needs. They are indexes into `linked`.
-Choice choose(const Board& board, const Family& family, const QUuid& console, const nlohmann::json& args, bool read)
-{
-    Choice c;
-    c.linked = cards(board, family.kind, console);
+namespace {
+// The one place that decides which cards a tool works on and when it is refused.
+Selection selectLinked(const Board& board, const Family& family, const QUuid& console,
+                       const nlohmann::json& args, bool read)
+{
+    Selection c;
+    c.linked = linkedTiles(board, family.kind, console);
     if (c.linked.empty()) {
         c.refusal = ToolAnswer{false, family.nothingLinked};
         return c;
     }
-    // Built in the order of `linked`, so that the positions pick() returns fit both lists.
-    std::vector<std::pair<QUuid, QString>> choices;
-    for (const Tile& t : c.linked)
-        choices.emplace_back(t.id, t.title);
-    c.picked = pick(arg(args, family.selector), choices);
-    // With two linked cards and no selector, pick() returns both: a read goes on with the two,
-    // while another tool is refused and told the numbers. For such a tool, picking nothing is
-    // refused in the same way.
+    // Built in the order of `linked`, so that the positions pickAmong() returns fit both lists.
+    std::vector<Candidate> choices;
+    choices.reserve(c.linked.size());
+    for (const Tile* t : c.linked)
+        choices.push_back({&t->id, &t->title});
+    c.picked = pickAmong(arg(args, family.selector), choices);
+    // With two linked cards and no selector, pickAmong() returns both: a read goes on with the
+    // two, while another tool is refused and told the numbers. For such a tool, picking nothing
+    // is refused in the same way.
     if (read && c.picked.empty())
-        c.refusal = ToolAnswer{false, family.noSuchPrefix + linkedList(c.linked) + QLatin1Char('.')};
+        c.refusal = ToolAnswer{false, family.noSuchPrefix + numberedTitles(c.linked) + QLatin1Char('.')};
     else if (!read && c.picked.size() != 1)
-        c.refusal = ToolAnswer{false, family.severalPrefix + linkedList(c.linked) + family.severalSuffix};
+        c.refusal = ToolAnswer{false, family.severalPrefix + numberedTitles(c.linked) + family.severalSuffix};
     return c;
 }
+} // namespace
+
+// Callers must look at `refusal` first; only when it is empty do the entries of `picked` meet the
+// tool's needs. They are indexes into `linked`, whose tiles are the caller's own copies.
+Choice choose(const Board& board, const Family& family, const QUuid& console, const nlohmann::json& args, bool read)
+{
+    Selection c = selectLinked(board, family, console, args, read);
+    return {copied(c.linked), std::move(c.picked), std::move(c.refusal)};
+}
 
 Target target(const Board& board, const Family& family, const QUuid& console, const nlohmann::json& args)
 {
-    const Choice choice = choose(board, family, console, args, false);
+    const Selection choice = selectLinked(board, family, console, args, false);
     if (choice.refusal)
         return {{}, {}, choice.refusal};
-    // choose() has refused unless exactly one card was picked, so front() exists.
-    const Tile& card = choice.linked[std::size_t(choice.picked.front())];
+    // selectLinked() has refused unless exactly one card was picked, so front() exists.
+    const Tile& card = *choice.linked[std::size_t(choice.picked.front())];
     return {card.id, card.title, std::nullopt};
 }
 
 ToolAnswer readCards(const Board& board, const Family& family, const QUuid& console, const nlohmann::json& args,
                      const std::function<QString(const Tile& card, std::optional<int> number)>& describe)
 {
-    const Choice choice = choose(board, family, console, args, true);
+    const Selection choice = selectLinked(board, family, console, args, true);
     if (choice.refusal)
         return *choice.refusal;
-    const std::vector<Tile>& linked = choice.linked;
-    for (int i : choice.picked)
-        flow(linked[i].id, console);
+    const std::vector<const Tile*>& linked = choice.linked;
     QStringList parts;
+    std::vector<QUuid> described;
     // The number is the card's place among all linked cards, not among the picked ones: reading
     // the second of three shows 2, which works as a selector in the next call.
-    for (int i : choice.picked)
-        parts << describe(linked[i], linked.size() >= 2 ? std::optional<int>(i + 1) : std::nullopt);
+    for (int i : choice.picked) {
+        const Tile& card = *linked[std::size_t(i)];
+        parts << describe(card, linked.size() >= 2 ? std::optional<int>(i + 1) : std::nullopt);
+        described.push_back(card.id);
+    }
+    // Last, and from copied ids: `linked` points into the board, which a receiver of a pulse
+    // might edit.
+    for (const QUuid& id : described)
+        flow(id, console);
     return {true, parts.join(QStringLiteral("\n\n"))};
 }
 
 QString linkedList(const std::vector<Tile>& linked)
+{
+    std::vector<const Tile*> listed;
+    listed.reserve(linked.size());
+    for (const Tile& t : linked)
+        listed.push_back(&t);
+    return numberedTitles(listed);
+}
+
+std::vector<Tile> cards(const Board& board, const QString& kind, const QUuid& console)
+{
+    return copied(linkedTiles(board, kind, console));
+}
+
+namespace {
+QString numberedTitles(const std::vector<const Tile*>& linked)
 {
     QStringList parts;
     for (std::size_t i = 0; i < linked.size(); ++i)
-        parts << QLatin1Char('#') + QString::number(i + 1) + QLatin1Char(' ') + guillemets(linked[i].title);
+        parts << QLatin1Char('#') + QString::number(i + 1) + QLatin1Char(' ') + guillemets(linked[i]->title);
     return parts.join(QStringLiteral(", "));
 }
 
 // The order decides the numbers agents use, and it comes from the cards' places on the board, so
 // moving a card can change which one is "#1".
-std::vector<Tile> cards(const Board& board, const QString& kind, const QUuid& console)
+std::vector<const Tile*> linkedTiles(const Board& board, const QString& kind, const QUuid& console)
 {
     // Holds the console and the groups it belongs to; a card linked to several of these is still
     // listed once.
@@ -407,26 +470,26 @@
     for (const auto& g : boardGroups(board))
         if (std::find(g.members.begin(), g.members.end(), console) != g.members.end())
             via.insert(g.id);
-    std::vector<Tile> kept;
+    std::vector<const Tile*> kept;
     for (const Tile& t : board.tiles) {
         if (t.kind != kind || !t.links)
             continue;
         if (std::any_of(t.links->begin(), t.links->end(), [&](const QUuid& l) { return via.contains(l); }))
-            kept.push_back(t);
+            kept.push_back(&t);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Tile& a, const Tile& b) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Tile* a, const Tile* b) {
         // Comparing y exactly first means a card even slightly higher comes before one further
         // left.
-        if (a.frame.y() != b.frame.y())
-            return a.frame.y() < b.frame.y();
-        return a.frame.x() < b.frame.x();
+        if (a->frame.y() != b->frame.y())
+            return a->frame.y() < b->frame.y();
+        return a->frame.x() < b->frame.x();
     });
     return kept;
 }
 
 // Tries a number, then a title, then the start of an id, and stops at the first form that decides.
-// The result may hold several positions, or none; choose() judges whether that will do.
-std::vector<int> pick(const nlohmann::json* selector, const std::vector<std::pair<QUuid, QString>>& choices)
+// The result may hold several positions, or none; selectLinked() judges whether that will do.
+std::vector<int> pickAmong(const nlohmann::json* selector, const std::vector<Candidate>& choices)
 {
     std::vector<int> all;
     if (!selector) {
@@ -454,7 +517,7 @@
     // returned, which a tool needing exactly one then refuses.
     const QString title = ChecklistCard::normalized(text);
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (ChecklistCard::normalized(choices[i].second) == title)
+        if (ChecklistCard::normalized(*choices[i].title) == title)
             all.push_back(static_cast<int>(i));
     if (!all.empty())
         return all;
@@ -464,9 +527,19 @@
     if (prefix.size() < 4)
         return {};
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].first.toString(QUuid::WithoutBraces).toLower().startsWith(prefix))
+        if (choices[i].id->toString(QUuid::WithoutBraces).toLower().startsWith(prefix))
             all.push_back(static_cast<int>(i));
     return all;
+}
+} // namespace
+
+std::vector<int> pick(const nlohmann::json* selector, const std::vector<std::pair<QUuid, QString>>& choices)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(choices.size());
+    for (const auto& choice : choices)
+        candidates.push_back({&choice.first, &choice.second});
+    return pickAmong(selector, candidates);
 }
 
 std::vector<Tile> agents(const Board& board, const QUuid& card)
